The station tests do not pin down well what a look decides about each port. Most checks read one verdict by its index in the list of appearances. They do not say which port it belongs to, and they run into undefined behaviour if the list is shorter than expected. Please make these checks state every port that appeared, by name, with its verdict. Also cover decisions left untested: a station told to stop taking boards, start ports plugged in again, boards back after a failed or stopped update, several kinds of board in one look, and appearances after the count is used up.

The central output of a look is `StationStep::appeared`, a list in which every entry pairs a port name with a `Verdict`. The tests that check verdicts today mostly take one entry by index and compare only its `verdict` field. The name next to it is not compared, and neither are the other entries. Since the station exists to decide which port gets which treatment, half of each decision goes unchecked.

The index itself is the second problem. Two of the checks, on `first` and `renamed`, assert that the size is 1 before reading entry 0. Six others read `appeared[0]` or `appeared[2]` with no such guard. If a regression made the station report nothing, those six would read past the end of a vector. That is undefined behaviour, so the test program might crash or compare garbage instead of naming the wrong expectation.

The look stored in `renamed` is a good example. It shows `ACM0` and `ACM1`, both at location `1-1.3`, one minute later. The present lines require one appearance and the verdict `kCameBack`. A station that reported `ACM0` as the port that came back would satisfy both lines, although the point of the case is that the board returned under a new name. With the new comparison the look must yield exactly `{"ACM1", kCameBack}`, so the wrong name fails.

The look stored in `back` shows the other half of the gap. It holds `ACM1`, `ACM5` with the number `0403:6001:0001`, and `ACM6` with `0403:6001:B2`. The present line says only that entry 0 is `kSerialUpdated`. The new expectation is the pair of `ACM5` with `kSerialUpdated` and `ACM6` with `kUpdate`, in that order. It also says that `ACM1`, which was already there, must not be reported again.

I want one small conversion for this, next to the existing helpers. `Judged` turns a step into a vector of name and verdict pairs, and the alias `Verdicts` names that type so that the expected value stays short to write. One `EXPECT_EQ` then covers size, order, names and verdicts together, and an empty list is an ordinary mismatch instead of an invalid read.

The alternative that the code itself suggests is to put `ASSERT_EQ` on the size in front of every indexed read, as `first` and `renamed` do. That removes the undefined behaviour, but it needs a named step and two statements for each check, and it still leaves the name out unless a third statement is added. A map from name to verdict would be compact too, but it would lose the order. `Look` promises the order of the ports it is given, so I keep a vector.

Rewriting the checks must not loosen any of them. Each old condition follows from the new comparison: if the whole list equals the expected one, its size is right and the indexed entry has the expected verdict. The checks on `start` stay beside them, because a verdict of `kUpdate` and a run to start are two separate outputs, and the caller acts on the second one.

With whole lists easy to compare, the decisions with no case at all stand out. The clearest is `StopTaking`. The station offers it for the situation in which it cannot record boards any more, and `kNotTaking` is the verdict that belongs to it. The rule is that no new run starts, and that the station is done when the runs under way have ended. A mistake there would either flash boards nobody records or keep the program from ending.

The main case for it starts runs on `a` and `b`, calls `StopTaking`, and then shows `c` as well. Only `c` appears, with `kNotTaking`, and nothing starts. After `a` succeeds, `b` still runs, so `Busy` is true and `Done` is false. After `b` ends with `kWrongSecondAnswer` both flip, the tally is one updated and one failed, and the exit status is 5. That also shows that runs under way still count after the stop.

A station with no run under way is the edge case of the same rule. `Done` requires only that it was stopped and that no run is left, so it must be true immediately after `StopTaking`, without another look. I also let the port from the start go and return afterwards, because a board plugged in at that moment must still get `kNotTaking` and no run.

The other additions concern boards that come back. Ports present at the first look are left alone, but that should last only until they are unplugged, so a start port that goes and returns must be `kUpdate`. Likewise, recognising a returning board is meant for successful updates. A board whose update failed, or whose run was stopped with no outcome, has to be offered again, whether it carries a USB serial number or only has a location. One case covers a numbered board that failed and an unnumbered one that was stopped.

I also want one look that mixes the kinds. After successful updates of a numbered board at `1-1.3` and an unnumbered one at `1-1.4`, both disappear, and the next look shows three ports. The expected list is `ACM2` with `kCameBack`, `ACM3` with `kSerialUpdated` and `ACM4` with `kUpdate`. The fixture advances 250ms per look by default, so the returns come soon after the boards went. This would catch a station that lets the verdict on one port leak into the next.

The count case gets the same treatment. The indexed read of entry 2 becomes the full list of `a`, `b` and `c`, so the two ports that do start are stated as `kUpdate`. At the end of that case both runs have ended and the station is done. If `c` is then pulled and plugged in once more, it must still be `kCountReached` with nothing to start, because the caller may look again before it exits.

I deliberately leave one interaction alone: what happens to a refused open that waits for its retry when `StopTaking` is called. The stated rule can be read either way there, and a test should not settle it by accident. Nothing in the station itself has to change. The only other need is to include the standard headers for the string, pair and vector that the tests name directly. Every expected value follows from the station's stated rules or from the neighbouring checks.

@@ -2,6 +2,10 @@
 #include "cli/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using fwu::Outcome;
@@ -17,6 +21,15 @@
   std::vector<std::string> names;
   for (const RunStart& start : step.start) names.push_back(start.name);
   return names;
+}
+
+using Verdicts = std::vector<std::pair<std::string, Verdict>>;
+
+// Every port that appeared, in the step's order, with the verdict on it.
+Verdicts Judged(const StationStep& step) {
+  Verdicts verdicts;
+  for (const Appearance& port : step.appeared) verdicts.emplace_back(port.name, port.verdict);
+  return verdicts;
 }
 
 class StationTest : public ::testing::Test {
@@ -36,8 +49,7 @@
 
 TEST_F(StationTest, UpdatesEachAppearanceOnceAndLeavesThePortsOfTheStartAlone) {
   StationStep first = Look({Port("a")});
-  ASSERT_EQ(first.appeared.size(), 1u);
-  EXPECT_EQ(first.appeared[0].verdict, Verdict::kPresentAtStart);
+  EXPECT_EQ(Judged(first), (Verdicts{{"a", Verdict::kPresentAtStart}}));
   EXPECT_TRUE(first.start.empty());
 
   EXPECT_EQ(Started(Look({Port("a"), Port("b"), Port("c")})), (std::vector<std::string>{"b", "c"}));
@@ -53,9 +65,19 @@
   EXPECT_EQ(station.ExitStatus(), 4);
 }
 
+TEST_F(StationTest, APortOfTheStartIsUpdatedOnceItHasGoneAndAppearedAgain) {
+  EXPECT_EQ(Judged(Look({Port("a"), Port("b")})),
+            (Verdicts{{"a", Verdict::kPresentAtStart}, {"b", Verdict::kPresentAtStart}}));
+  EXPECT_EQ(Look({Port("b")}).gone, (std::vector<std::string>{"a"}));
+  StationStep back = Look({Port("a"), Port("b")});
+  EXPECT_EQ(Judged(back), (Verdicts{{"a", Verdict::kUpdate}}));
+  EXPECT_EQ(Started(back), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(StationTest, PortsOfTheStartAreUpdatedWhenAskedAndOneDeviceUnderTwoNamesOnce) {
   Station present{StationRules{true, false, std::nullopt}};
   StationStep step = present.Look({{"by-id/x", "dev1", ""}, {"ttyUSB0", "dev1", ""}, Port("ttyUSB1")}, now);
+  EXPECT_EQ(Judged(step), (Verdicts{{"by-id/x", Verdict::kUpdate}, {"ttyUSB1", Verdict::kUpdate}}));
   EXPECT_EQ(Started(step), (std::vector<std::string>{"by-id/x", "ttyUSB1"}));
 }
 
@@ -83,10 +105,10 @@
   // Back under a new name while its old node is still there, and long after
   // its update: its place tells.
   StationStep renamed = Look({Port("ACM0", "", "1-1.3"), Port("ACM1", "", "1-1.3")}, 1min);
-  ASSERT_EQ(renamed.appeared.size(), 1u);
-  EXPECT_EQ(renamed.appeared[0].verdict, Verdict::kCameBack);
+  EXPECT_EQ(Judged(renamed), (Verdicts{{"ACM1", Verdict::kCameBack}}));
   Look({}, 1min);
-  EXPECT_EQ(Look({Port("ACM2", "", "1-1.3")}, kRebootWindow - 1ms).appeared[0].verdict, Verdict::kCameBack);
+  EXPECT_EQ(Judged(Look({Port("ACM2", "", "1-1.3")}, kRebootWindow - 1ms)),
+            (Verdicts{{"ACM2", Verdict::kCameBack}}));
   Look({});
   EXPECT_EQ(Started(Look({Port("ACM2", "", "1-1.3")}, kRebootWindow)), (std::vector<std::string>{"ACM2"}));
   // Back after a failed update: a board to update.
@@ -96,9 +118,23 @@
   // No location: the name.
   End("ACM2", Outcome::kSuccess);
   Look({});
-  EXPECT_EQ(Look({Port("a")}).appeared[0].verdict, Verdict::kUpdate);
-  Look({});
-  EXPECT_EQ(Look({Port("ACM2")}).appeared[0].verdict, Verdict::kCameBack);
+  EXPECT_EQ(Judged(Look({Port("a")})), (Verdicts{{"a", Verdict::kUpdate}}));
+  Look({});
+  EXPECT_EQ(Judged(Look({Port("ACM2")})), (Verdicts{{"ACM2", Verdict::kCameBack}}));
+}
+
+// Neither its number nor its place holds back a board not yet updated.
+TEST_F(StationTest, ABoardWhoseUpdateFailedOrWasStoppedIsUpdatedWhenItComesBack) {
+  const SeenPort numbered = Port("ACM0", "0403:6001:A1", "1-1.3");
+  const SeenPort unnumbered = Port("ACM1", "", "1-1.4");
+  Look({});
+  Look({numbered, unnumbered});
+  EXPECT_EQ(End("ACM0", Outcome::kNoResponse), Station::RunEnd::kTallied);
+  EXPECT_EQ(End("ACM1", std::nullopt), Station::RunEnd::kStopped);
+  Look({});
+  StationStep back = Look({numbered, unnumbered});
+  EXPECT_EQ(Judged(back), (Verdicts{{"ACM0", Verdict::kUpdate}, {"ACM1", Verdict::kUpdate}}));
+  EXPECT_EQ(Started(back), (std::vector<std::string>{"ACM0", "ACM1"}));
 }
 
 // Boards of one make often share a number: it is remembered only while the
@@ -114,7 +150,7 @@
   Look({Port("ACM1", "0403:6001:0001", "1-1.4")});
   StationStep back = Look({Port("ACM1", "0403:6001:0001", "1-1.4"), Port("ACM5", "0403:6001:0001", "1-1.3"),
                            Port("ACM6", "0403:6001:B2", "1-1.3")}, 1s);
-  EXPECT_EQ(back.appeared[0].verdict, Verdict::kSerialUpdated);
+  EXPECT_EQ(Judged(back), (Verdicts{{"ACM5", Verdict::kSerialUpdated}, {"ACM6", Verdict::kUpdate}}));
   EXPECT_EQ(Started(back), (std::vector<std::string>{"ACM6"}));
   Look({});
   EXPECT_EQ(Started(Look({Port("ACM7", "0403:6001:0001", "1-1.3")}, kRebootWindow)), (std::vector<std::string>{"ACM7"}));
@@ -126,9 +162,24 @@
   again.Look({Port("ACM0", "0403:6001:A1")}, now);
   again.Ended("ACM0", Outcome::kSuccess, now);
   again.Look({}, now);
-  EXPECT_EQ(again.Look({Port("ACM0", "0403:6001:A1")}, now + 2s).appeared[0].verdict, Verdict::kCameBack);
+  EXPECT_EQ(Judged(again.Look({Port("ACM0", "0403:6001:A1")}, now + 2s)),
+            (Verdicts{{"ACM0", Verdict::kCameBack}}));
   again.Look({}, now + 2s);
   EXPECT_EQ(Started(again.Look({Port("ACM0", "0403:6001:A1")}, now + 5s)), (std::vector<std::string>{"ACM0"}));
+}
+
+TEST_F(StationTest, PortsThatAppearInOneLookAreEachJudgedByTheirOwnNumberAndPlace) {
+  Look({});
+  Look({Port("ACM0", "0403:6001:A1", "1-1.3"), Port("ACM1", "", "1-1.4")});
+  End("ACM0");
+  End("ACM1");
+  Look({});
+  StationStep mixed = Look({Port("ACM2", "", "1-1.4"), Port("ACM3", "0403:6001:A1", "1-1.3"),
+                            Port("ACM4", "0403:6001:B2", "1-1.5")});
+  EXPECT_EQ(Judged(mixed), (Verdicts{{"ACM2", Verdict::kCameBack},
+                                     {"ACM3", Verdict::kSerialUpdated},
+                                     {"ACM4", Verdict::kUpdate}}));
+  EXPECT_EQ(Started(mixed), (std::vector<std::string>{"ACM4"}));
 }
 
 TEST_F(StationTest, AnOpenRefusedRightAfterTheAppearanceIsTriedAgainForTwoSeconds) {
@@ -161,13 +212,50 @@
   counted.Look({}, now);
   StationStep step = counted.Look({Port("a"), Port("b"), Port("c")}, now);
   EXPECT_EQ(Started(step), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(step.appeared[2].verdict, Verdict::kCountReached);
+  EXPECT_EQ(Judged(step),
+            (Verdicts{{"a", Verdict::kUpdate}, {"b", Verdict::kUpdate}, {"c", Verdict::kCountReached}}));
   counted.Ended("a", Outcome::kSuccess, now);
   EXPECT_FALSE(counted.Done());
   EXPECT_EQ(counted.Ended("b", std::nullopt, now), Station::RunEnd::kStopped);
   EXPECT_TRUE(counted.Done());
   EXPECT_EQ(counted.Counts().updated, 1);
   EXPECT_EQ(counted.ExitStatus(), 0);
+  // Plugged in again after the end: still left alone.
+  counted.Look({Port("a"), Port("b")}, now);
+  StationStep late = counted.Look({Port("a"), Port("b"), Port("c")}, now);
+  EXPECT_EQ(Judged(late), (Verdicts{{"c", Verdict::kCountReached}}));
+  EXPECT_TRUE(late.start.empty());
+}
+
+TEST_F(StationTest, AStationToldToStopTakingStartsNoRunAndIsDoneOnceThoseUnderWayHaveEnded) {
+  Look({});
+  EXPECT_FALSE(station.Busy());
+  EXPECT_EQ(Started(Look({Port("a"), Port("b")})), (std::vector<std::string>{"a", "b"}));
+  station.StopTaking();
+  StationStep step = Look({Port("a"), Port("b"), Port("c")});
+  EXPECT_EQ(Judged(step), (Verdicts{{"c", Verdict::kNotTaking}}));
+  EXPECT_TRUE(step.start.empty());
+  EXPECT_EQ(End("a"), Station::RunEnd::kTallied);
+  EXPECT_TRUE(station.Busy());
+  EXPECT_FALSE(station.Done());
+  EXPECT_EQ(End("b", Outcome::kWrongSecondAnswer), Station::RunEnd::kTallied);
+  EXPECT_FALSE(station.Busy());
+  EXPECT_TRUE(station.Done());
+  EXPECT_EQ(station.Counts().updated, 1);
+  EXPECT_EQ(station.Counts().failed, 1);
+  EXPECT_EQ(station.ExitStatus(), 5);
+}
+
+TEST_F(StationTest, AStationWithNoRunUnderWayIsDoneAsSoonAsItIsToldToStopTaking) {
+  Look({Port("a")});
+  EXPECT_FALSE(station.Done());
+  station.StopTaking();
+  EXPECT_TRUE(station.Done());
+  Look({});
+  StationStep back = Look({Port("a")});
+  EXPECT_EQ(Judged(back), (Verdicts{{"a", Verdict::kNotTaking}}));
+  EXPECT_TRUE(back.start.empty());
+  EXPECT_EQ(station.ExitStatus(), 0);
 }
 
 }  // namespace
